Registering executables for a fixture runner requires each one spelled as an absolute path that starts with the resolved root. Let callers also name them relative to the fixture root, such as "bin/tool", so that they need not repeat or resolve the root themselves. Absolute entries must keep working as they do.

The registration loop in fixtureRunner passes each entry straight to relativeComponents together with canonicalRoot, and relativeComponents works by a plain prefix test. An entry therefore has to begin with the canonical spelling of the root. Callers build such entries by hand today, for example tool + "/systemctl" next to a root argument that is already tool. If the root is given through a symbolic link, the same concatenation yields a path that lacks the canonical prefix, although it names the right file. A name relative to the root avoids both the repetition and the dependence on spelling.

I put the rule into one helper, componentsBelow, which completes an entry without a leading slash with the canonical root and then calls relativeComponents. Both registeredPath and the registration loop use it. registeredPath probably also serves the finish-current list, so the same relative name should work in both lists, but that still has to be checked. Completing the entry in the loop alone would risk the two lists disagreeing. Rewriting relativeComponents is no option, because its prefix test is a shared contract.

With the root "/tmp/r", the entry "bin/tool" fails the prefix test under the present lines and is refused. With the helper it becomes "/tmp/r/bin/tool", gives the components "bin" and "tool", and goes on to openParent like any other entry. The entry "/tmp/r/bin/tool" gives those two components before and after, because a leading slash leaves it untouched. An entry such as "../tool" becomes "/tmp/r/../tool", which relativeComponents still refuses because of the "..". An empty entry is deliberately not completed, so it meets the same prefix test as now.

The helper already wraps the message in a ChildCommandError, so its two users forward that error with std::unexpected, and the text stays the one from relativeComponents. A test should register "bin/tool" and expect the canonical absolute path in fixtureExecutables(), then do the same through a linked root. It should also pin that "../tool" and an empty entry are refused. Commands that are run should still carry absolute paths, since ChildCommand documents its executable that way.

@@ -49,12 +49,25 @@
     return path;
 }
 
+// The components of a fixture executable below the canonical root. An entry without a leading slash
+// is relative to that root: with root "/tmp/r", "bin/tool" means "/tmp/r/bin/tool". An empty entry
+// names nothing and is not completed.
+std::expected<std::vector<std::string>, ChildCommandError> componentsBelow(
+    const std::string &executable, const std::string &root)
+{
+    const bool relative = !executable.empty() && executable.front() != '/';
+    auto components = relativeComponents(relative ? root + "/" + executable : executable, root);
+    if (!components)
+        return refused(components.error());
+    return std::move(*components);
+}
+
 // The executable's path in the registered form: the canonical root and its components.
 std::expected<std::string, ChildCommandError> registeredPath(const std::string &executable, const std::string &root)
 {
-    auto components = relativeComponents(executable, root);
+    auto components = componentsBelow(executable, root);
     if (!components)
-        return refused(components.error());
+        return std::unexpected(components.error());
     return joined(root, *components);
 }
 
@@ -98,9 +111,9 @@
         nullptr, temporaryFolder.empty() ? temporaryFolderFromEnvironment(::getuid()) : std::move(temporaryFolder));
     runner.m_fixtureRoot = canonicalRoot;
     for (const std::string &executable : executables) {
-        auto components = relativeComponents(executable, canonicalRoot);
+        auto components = componentsBelow(executable, canonicalRoot);
         if (!components)
-            return refused(components.error());
+            return std::unexpected(components.error());
         auto parent = openParent(*components, rootFd->get());
         if (!parent)
             return refused(parent.error());
